The HTTP loader test covers a 404 answer and a refused connection, but not a server that accepts a request and then closes the connection without answering. Callers must be able to tell that case from an error status. Please cover it for a POST with a body. Also check that the request reaches the server once and that a following request is answered normally.

The test's handler has two outcomes today: `/missing` gets a 404, and any other target gets a 200 that echoes the method and body. Both are real answers. The one transport failure near the end of the test is a connection to loopback port 1, where nothing listens, so that request never leaves the client. The case in between is not exercised: the connection opens, the request is sent, and the peer closes without a status line. That case matters most for a POST, because the server may already have acted on the body.

`LocalHttpServer` already supports this through `kHangUp`, a status value that makes it close the connection without answering. One more branch in the handler, for `/hang-up`, is therefore enough. I prefer that to a second server in a separate test, because sharing the server also lets me check that an exchange after the failure works and that the recorded requests are in the right order. Hand-written socket code would only repeat what the helper offers.

With the present handler, a POST of `{"b":2}` to `/hang-up` falls through to the echo and gives status 200 with the body `POST:{"b":2}`. With the new branch the server closes instead, and the response should have status 0, a non-empty `error`, an empty body and a false `ok()`. `HttpResponse` documents status 0 for the case where no answer arrived, and `error` as the text of a transport failure. I do not compare that text, since it probably comes from the HTTP library and may differ depending on how the close is noticed. The same contract says `error` is empty once an answer arrived, so I also check that on the 404 response, which makes the contrast between the two failures explicit.

The order of the checks on the server side needs some care. The client can see the close while the server thread is still finishing with that connection, so reading `requests()` straight afterwards might depend on timing. The server handles one connection at a time, so I first send a GET to `/next?part=1` and wait for its answer, `GET:`. By then the dropped exchange is over. That GET also shows that a failed exchange does not spoil the next one, and its recorded target pins that the query string is sent along with the path.

After that GET the server should hold four requests: the first POST, the `/missing` request, the dropped POST and the follow-up. The exact count is deliberate. `performHttpRequest` is described as one exchange, so a silent resend after the hang-up would be wrong, and a fifth entry would reveal it. I use `ASSERT_EQ` for the size because the checks after it index into the vector. The dropped request gets a five-second timeout, like the unreachable one, so that a missed close cannot hold the test for the default thirty seconds.

@@ -73,6 +73,7 @@
   // Echoing method and body lets the response prove what the server received.
   LocalHttpServer server([](const LocalHttpServer::Request& r) {
     if (r.target == "/missing") return LocalHttpServer::Response{404, "no", {}};
+    if (r.target == "/hang-up") return LocalHttpServer::Response{LocalHttpServer::kHangUp, "", {}};
     return LocalHttpServer::Response{200, r.method + ":" + r.body, {{"Content-Type", "text/plain"}}};
   });
   HttpRequest post;
@@ -92,6 +93,36 @@
   HttpResponse missing = performHttpRequest(get);
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.ok());
+  // An error status is still an answer, so no transport failure is reported.
+  EXPECT_TRUE(missing.error.empty());
+
+  // The server reads this request and closes the connection without a status line: that is a
+  // transport failure, not an empty answer.
+  HttpRequest dropped;
+  dropped.method = "POST";
+  dropped.url = server.baseUrl() + "/hang-up";
+  dropped.headers["Content-Type"] = "application/json";
+  dropped.body = bytes("{\"b\":2}");
+  dropped.timeout = std::chrono::seconds(5);
+  HttpResponse unanswered = performHttpRequest(dropped);
+  EXPECT_FALSE(unanswered.error.empty());
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_TRUE(unanswered.body.empty());
+  EXPECT_FALSE(unanswered.ok());
+
+  // The failure stays with its own exchange: the next request is answered as usual.
+  HttpRequest followUp;
+  followUp.url = server.baseUrl() + "/next?part=1";
+  HttpResponse recovered = performHttpRequest(followUp);
+  EXPECT_TRUE(recovered.ok());
+  EXPECT_EQ(std::string(recovered.body.begin(), recovered.body.end()), "GET:");
+  // The server takes one connection at a time, so it is done with the dropped request by now. That
+  // request arrived whole and was not sent again.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].target, "/hang-up");
+  EXPECT_EQ(seen[2].body, "{\"b\":2}");
+  EXPECT_EQ(seen[3].target, "/next?part=1");
 
   // Nothing listens on loopback port 1: a transport failure shows as a non-empty error with status
   // 0, and the timeout bounds the wait.
